When connecting to the smart meter fails because the address is not valid dotted IPv4, or because the meter does not respond in time, the exception text gives an unrelated or misleading system error. Both failures should state their real cause, so that an installer can tell a mistyped address from a silent meter.

Both failures build their text from errnoText(), and in both cases errno is the wrong source. inet_pton() returns 0 when the text is not an IPv4 address, and it sets errno only when it returns a negative value. The check `<= 0` treats the two results alike, so a mistyped address is reported with whatever errno held before. In the connect() case, a send time-out on a blocking socket makes Linux return EINPROGRESS. The message then suggests that the attempt is still running, although it has been given up.

I separate these cases where the calls are made, because the return value and errno are still at hand there. Changing errnoText() would not help, since it cannot know that errno is stale or which call set it. I keep the "inet_pton() failed: " and "connect() failed: " prefixes and the exception types: TcpSmartMeterFatalError for the address, std::runtime_error for the connect. Code that tells them apart therefore needs no change. The time-out message takes its number from sendTimeout, so it follows that value if someone changes it.

With "192.168.1.300" as ip, the present text is "inet_pton() failed: Success" if errno happens to be 0, or an older error's text otherwise. It becomes "inet_pton() failed: not a dotted IPv4 address: 192.168.1.300". For a meter at 192.168.1.50, port 502, that drops every packet, the present text is "connect() failed: Operation now in progress". If sendTimeout is one second, as it probably is, the new text is "connect() failed: no answer from 192.168.1.50:502 within 1 s".

A refused connection sets ECONNREFUSED, not EINPROGRESS, so it still reports "connect() failed: Connection refused". A negative result from inet_pton() also keeps its errno text, because errno is valid there. A test should pass a malformed address with errno set to some other error beforehand and expect the address in the message. It should also pin the unchanged text for a refused port. The time-out is harder to test reliably, because it needs an address that silently drops packets.

@@ -68,7 +68,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Accepts dotted IPv4 only; a host name is refused here, not resolved.
-    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) <= 0)
+    const int parsed = ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    // A malformed address gives 0 and leaves errno as it was; only a negative result sets it.
+    if (parsed == 0)
+        throw TcpSmartMeterFatalError("inet_pton() failed: not a dotted IPv4 address: " + ip);
+    if (parsed < 0)
         throw TcpSmartMeterFatalError("inet_pton() failed: " + errnoText());
 
     // An empty name (AUTO) skips the binding and leaves the choice of interface to the routing
@@ -89,8 +93,14 @@
     WALLBOX_LOG(LOG_DEBUG, "Configure common options for socket");
     util::configureSocket(socket.get());
 
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Linux reports a blocking connect() that ran into the send time-out as EINPROGRESS, whose
+        // text would suggest that the attempt still goes on.
+        if (errno == EINPROGRESS)
+            throw std::runtime_error("connect() failed: no answer from " + ip + ":" + std::to_string(port) +
+                                     " within " + std::to_string(sendTimeout.tv_sec) + " s");
         throw std::runtime_error("connect() failed: " + errnoText());
+    }
     return socket.release();
 }
 
